The path, climb and ray cast tests all bake for one agent: the default radius, slope limit and step limit. If the bake ignored any of those three settings and used fixed values instead, these tests would still pass.

Please cover agents that differ from the default:
- a ramp and a flight of steps that are walkable today should become unreachable under a lower limit
- the high steps should become reachable under a higher limit
- a gap in a wall should let a slim agent through and stop a wide one
- a wider agent's ray cast should stop farther from the wall

The existing cases must keep their expectations.

The climb test builds a course from `c.amount`, bakes it with `Bake(c.course(c.amount))` and compares the path status with `c.expected`. The only thing that varies between cases is the course. The agent is always the one `TestSettings` describes. That function changes only the cell size, cell height and tile size, so the agent keeps the `NavSettings` defaults: radius 0.5, `maxClimb` 0.4 and `maxSlope` 45.

This leaves a real hole. The four current cases show that 25 degrees is walkable and 60 is not, and that steps of 0.3 are climbable and steps of 0.6 are not. A bake with 45 degrees and 0.4 m written into it as constants would satisfy all four. Nothing in them ties the outcome to the values a caller puts in `NavSettings`, although that is the whole purpose of the struct.

The smallest way to close the hole for slopes and steps is to let a `ClimbCase` carry its own settings. I put the new member last and initialise it with `TestSettings()`. The existing entries are aggregate initialisers with five values, so they stay as they are and bake exactly as before. The test body then passes `c.settings` as the second argument of `Bake`. I prefer this to a separate test per limit, because the path query and the checks on the final corner's height are the same for these agents and would only be copied.

For the values I want clear margins, because the bake samples heights in cells of 0.1 m. Steps of 0.3 m against a limit of 0.2 m would be only one cell apart, and rounding could make such a case fragile. A limit of 0.1 m leaves two cells between the limit and the rise. In the other direction, steps of 0.6 m under a limit of 0.8 m also leave two cells. For the ramp, 25 degrees against a limit of 20 is decided by the angle of the surface, so a 5 degree difference is enough.

Take the 25 degree ramp as an example. Today it appears once, below the default limit of 45, and expects `PathStatus::Complete` with the last corner above 1.4 m. With `SlopeLimit(20)` the same ramp is too steep, so the expected status is `Partial` and the existing else branch requires the last corner to lie below 0.5 m, which means the agent stays on the ground. The 0.6 m steps go the other way: they are `Partial` under the default 0.4 and become `Complete` under `StepLimit(0.8f)`, where the landing at 3.0 m satisfies the 1.4 m check.

I do not add a case that raises the slope limit to admit the 60 degree ramp. On that ramp the ground rises about 0.35 m for each 0.2 m cell, which is close to the 0.4 m step limit. The result would therefore probably depend on both limits at once and on how the bake treats ledges. Such a case would not isolate `maxSlope`, and I could not derive its answer from the settings alone.

The radius needs a different scene, because a wall that can be walked around only makes the path longer. I want a wall that runs from side to side of the floor with one opening, so that fitting through the opening decides whether the far side is reachable. With a gap of 3 m, each half of the wall is 8.5 m long and centred at x = ±5.75, so it spans from 1.5 to 10 and meets the edge of the 20 m floor. No way around is left.

An agent of radius 0.5 needs about 1 m and fits easily, even after the voxel grid takes a little off each side. An agent of radius 2.0 needs 4 m and cannot fit. The first path must be `Complete` and end near z = 5. The second must be `Partial` and end on the near side, so I check that its last corner has a negative z. I check the side rather than an exact point, because the precise end depends on how the bake cuts the floor into polygons.

A ray cast gives a more direct measurement of the radius. The face of the wall in `WallCourse` lies at z = -0.5, so an agent of radius 1.0 walking from z = -5 should stop near -1.5, after about 3.5 m. I allow 0.25 m on both values, which is slightly more than one 0.2 m cell. With the default radius the expected stop would be near -1.0, which is outside that tolerance, so a bake that ignored the setting would fail here.

These settings should all pass validation, since the limits and radii are positive and modest, but `ValidateNavSettings` is the place to confirm that. The loop over radii needs a trace with the current radius, otherwise a failure would not say which agent it belongs to. No engine code has to change: `BakeNavMesh` already takes the settings, and the new cases only hold it to what `NavSettings` documents.

@@ -28,6 +28,17 @@
   NavGeometry g;
   AddFloor(g, 20, 20);
   g.AddBox(Mat4(1.0f), {0, 1, 0}, {12, 2, 1});
+  return g;
+}
+
+// A 20 × 20 floor cut from side to side by a wall 1 m thick, with a gap `width` wide at x = 0.
+NavGeometry GapCourse(float width) {
+  NavGeometry g;
+  AddFloor(g, 20, 20);
+  const float length = 10 - width / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    g.AddBox(Mat4(1.0f), {side * (width + length) / 2, 1, 0}, {length, 2, 1});
+  }
   return g;
 }
 
@@ -88,13 +99,14 @@
   float amount;
   float top;  // height of the course's top
   PathStatus expected;
+  NavSettings settings = TestSettings();
 };
 
 class NavClimbTest : public testing::TestWithParam<ClimbCase> {};
 
 TEST_P(NavClimbTest, ReachesTheTopOnlyWhenWalkable) {
   const ClimbCase& c = GetParam();
-  auto mesh = Bake(c.course(c.amount));
+  auto mesh = Bake(c.course(c.amount), c.settings);
   const NavPath path = mesh->CalculatePath({0, 0, -5}, {0, c.top, 10});
   EXPECT_EQ(path.status, c.expected);
   ASSERT_FALSE(path.corners.empty());
@@ -112,13 +124,49 @@
   return StairCourse(rise);
 }
 
+// The test settings for an agent with another slope or step limit.
+NavSettings SlopeLimit(float degrees) {
+  NavSettings s = TestSettings();
+  s.maxSlope = degrees;
+  return s;
+}
+NavSettings StepLimit(float height) {
+  NavSettings s = TestSettings();
+  s.maxClimb = height;
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SlopesAndSteps, NavClimbTest,
     testing::Values(ClimbCase{"gentleRamp", Ramp, 25, 2.54f, PathStatus::Complete},
                     ClimbCase{"steepRamp", Ramp, 60, 5.2f, PathStatus::Partial},
                     ClimbCase{"lowSteps", Stairs, 0.3f, 1.5f, PathStatus::Complete},
-                    ClimbCase{"highSteps", Stairs, 0.6f, 3.0f, PathStatus::Partial}),
+                    ClimbCase{"highSteps", Stairs, 0.6f, 3.0f, PathStatus::Partial},
+                    ClimbCase{"gentleRampOverALowerLimit", Ramp, 25, 2.54f, PathStatus::Partial,
+                              SlopeLimit(20)},
+                    ClimbCase{"lowStepsOverALowerLimit", Stairs, 0.3f, 1.5f, PathStatus::Partial,
+                              StepLimit(0.1f)},
+                    ClimbCase{"highStepsUnderAHigherLimit", Stairs, 0.6f, 3.0f,
+                              PathStatus::Complete, StepLimit(0.8f)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavPathTest, AGapLetsThroughOnlyAgentsThatFit) {
+  for (auto [radius, expected] :
+       {std::pair{0.5f, PathStatus::Complete}, std::pair{2.0f, PathStatus::Partial}}) {
+    SCOPED_TRACE(testing::Message() << "agent radius " << radius);
+    NavSettings s = TestSettings();
+    s.agentRadius = radius;
+    auto mesh = Bake(GapCourse(3), s);
+    const NavPath path = mesh->CalculatePath({0, 0, -5}, {0, 0, 5});
+    EXPECT_EQ(path.status, expected);
+    ASSERT_FALSE(path.corners.empty());
+    if (expected == PathStatus::Complete) {
+      EXPECT_NEAR(path.corners.back().z, 5, 0.1f);
+    } else {
+      EXPECT_LT(path.corners.back().z, 0);  // still on the near side of the wall
+    }
+  }
+}
 
 TEST(NavPathTest, UnreachableDestinationGivesAPartialPathToTheNearestPoint) {
   NavGeometry g;
@@ -184,6 +232,16 @@
   const NavHit offMesh = mesh->Raycast({0, 30, 0}, {0, 0, 5});
   EXPECT_TRUE(offMesh.hit);
   EXPECT_EQ(offMesh.position, Vec3(0, 30, 0));
+}
+
+TEST(NavRaycastTest, AWiderAgentStopsFartherFromTheWall) {
+  NavSettings wide = TestSettings();
+  wide.agentRadius = 1.0f;
+  auto mesh = Bake(WallCourse(), wide);
+  const NavHit blocked = mesh->Raycast({0, 0, -5}, {0, 0, 5});
+  ASSERT_TRUE(blocked.hit);
+  EXPECT_NEAR(blocked.position.z, -1.5f, 0.25f);  // the wall face less the wider radius
+  EXPECT_NEAR(blocked.distance, 3.5f, 0.25f);
 }
 
 TEST(NavBakeTest, RefusesBadInputNamingWhatIsWrong) {
